InstanceLock exists to stop a second instance of the program, yet the tests here only have holders inside the test process, and they end them with reset(). Nothing checks that a lock held by another process is refused, or that it becomes free when that process is killed without any cleanup. Please cover this for title locks and for folder locks, including that a leftover lock file does not block the next start. Also check that a process that names no folder takes its lock in the runtime folder. The tests must leave the environment and the process table clean.

The header comment says that the tests end a holder with reset(), and that is the gap. InstanceLock is a single-instance rule: it is meant to settle a contest between two processes, and its header promises that the lock is released when the process ends in any way and never goes stale. A test that destroys the lock object in its own process exercises the destructor. It says nothing about a holder whose destructor never runs.

The folder test shows this clearly. After first.reset(), the next acquireFolder on data succeeds, so held is false. An implementation that only kept a table of taken paths inside the process would give the same values, although it would not exclude a second process at all. An implementation that treated an existing lock file as proof of a running instance, and removed the file in its destructor, could likewise survive tests that always end a holder with reset(). It would then refuse every start after a crash.

So I need a holder that really is another process. The tests need three things from it: it takes a lock, it tells the test that it has the lock, and it stays alive until the test decides to end it. I put this into a small class, HolderProcess, which runs a callable in a forked child. The callable returns the optional lock, so the same class serves acquire and acquireFolder. The parent then makes its own attempts while the child is known to be holding.

The googletest death tests look like a shorter route, since EXPECT_EXIT can run a statement that takes the lock and then raises SIGKILL. That would cover the release, but the child is already gone when the macro returns. The refusal while the other process is alive would stay untested, and that half matters just as much. A separate helper program would cover both, but it would need a build target of its own, whereas fork needs only system headers.

Synchronisation must not depend on sleeping. The child writes one byte to a pipe once it has the lock, and the parent blocks in read until that byte arrives. If take() returns an empty optional, the child exits at once, its write end closes, and the parent reads zero bytes, so holds() is false. For this to work the parent has to close its own copy of the write end before it reads; otherwise a failed child would leave it waiting for ever. A failed pipe or fork also leaves holds() false, so the test fails with a plain assertion.

Ending the holder has two details. I use SIGKILL because the child cannot catch it, so no destructor runs and only the kernel can release the lock. Then waitpid has to return before the next attempt, because kill only sends the signal, and an immediate acquire could still meet the old lock. end() resets pid_ to -1, so the destructor can call it again safely, and the pid_ > 0 check means that a failed fork never leads to kill(-1, SIGKILL), which would signal far more than one child.

The reverse case is the test process itself dying while a child is paused. That child would hold its lock with nobody left to kill it, so it sets an alarm of 60 seconds before pause(). The child also leaves through _exit rather than by returning, so it never runs the destructors of the test it was forked from. In particular, its copy of TempDir does not delete the folder that the parent is still using.

The fork has one trap that follows from flock. The lock belongs to the open file, and a forked child shares the open files of its parent, so a lock already held by the test process could be kept alive by the child. I therefore create each HolderProcess when the test process holds no lock on that path. In the folder test this means after first.reset() and after the temporary lock of the following check, which is released at the end of its own statement.

For the title "TAV847Set" the expected values are simple. While the other process holds the lock, take() in the test process returns an empty optional and held becomes true. After end(), "TAV847Set.lock" still exists in the folder, because nothing had a chance to tidy up, and take() now succeeds with held false. The explicit check that the file exists is what gives the last step its meaning: a leftover file is not another instance. The folder lock goes through the same sequence on data, but it has no lock file to look at.

The runtime folder test currently checks only the string that runtimeFolder() returns. I extend it by pointing XDG_RUNTIME_DIR at a temporary folder and letting the child call acquire without a folder argument. The test process then asks for the same title in dir.path() explicitly and must be refused with held true. If the default led anywhere else, the two locks would be on different files and the second attempt would succeed.

That extension affects the way the variable is restored. Today the last change before the restore is unsetenv, so when XDG_RUNTIME_DIR was missing at the start, skipping setenv leaves it missing. With the temporary folder set last, the same code would leave the variable pointing at a folder that is about to be deleted. The restore therefore needs an else branch with unsetenv, and the comment above it has to describe both cases. I use only EXPECT checks in this test, so a failure cannot return early and skip the restore.

@@ -3,13 +3,16 @@
  * inside that folder, while acquireFolder locks a folder directly. Every call sets the held flag
  * to say whether another holder blocked it, and it can fill an error text. A refused or failed
  * call returns an empty optional. Destroying the returned lock releases it, so the tests end a
- * holder with reset().
+ * holder with reset(), or kill it when the holder is another process.
  */
 #include "platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "TempDir.h"
 
@@ -17,6 +20,49 @@
 namespace {
 
 using test::TempDir;
+
+// Another process that holds the lock returned by `take` until end() kills it. SIGKILL runs no
+// destructor, so the lock is released only because the process is gone.
+class HolderProcess {
+public:
+    template <typename Take>
+    explicit HolderProcess(Take take) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const auto lock = take();
+            if (lock.has_value() && ::write(ready[1], "y", 1) == 1) {
+                ::alarm(60);  // ends the holder if the test process dies first
+                ::pause();
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // so that read returns when the child ends without the lock
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the process got the lock.
+    bool holds() const { return holds_; }
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(InstanceLock, SecondHolderOfTheSameTitleIsRefusedUntilTheFirstEnds) {
     TempDir dir;
@@ -38,6 +84,21 @@
     first.reset();
     auto third = InstanceLock::acquire("TAV847Set", held, nullptr, dir.path());
     EXPECT_TRUE(third.has_value());
+    EXPECT_FALSE(held);
+}
+
+TEST(InstanceLock, TitleHeldByAnotherProcessIsFreeOnceThatProcessIsKilled) {
+    TempDir dir;
+    bool held = false;
+    auto take = [&] { return InstanceLock::acquire("TAV847Set", held, nullptr, dir.path()); };
+    HolderProcess other(take);
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(take().has_value());
+    EXPECT_TRUE(held);
+    // The killed process leaves its lock file behind, but the file alone blocks nobody.
+    other.end();
+    EXPECT_EQ(::access(dir.file("TAV847Set.lock").c_str(), F_OK), 0);
+    EXPECT_TRUE(take().has_value());
     EXPECT_FALSE(held);
 }
 
@@ -66,6 +127,14 @@
     EXPECT_TRUE(held) << "the same folder under another spelling";
     first.reset();
     EXPECT_TRUE(InstanceLock::acquireFolder(data, held).has_value());
+    // Another process excludes this one in the same way, until it is killed.
+    HolderProcess other([&] { return InstanceLock::acquireFolder(data, held); });
+    EXPECT_TRUE(other.holds());
+    EXPECT_FALSE(InstanceLock::acquireFolder(data, held).has_value());
+    EXPECT_TRUE(held);
+    other.end();
+    EXPECT_TRUE(InstanceLock::acquireFolder(data, held).has_value());
+    EXPECT_FALSE(held);
     std::string error;
     // A folder that does not exist is a failure with an error text that names the path, and held
     // stays false.
@@ -92,10 +161,19 @@
     EXPECT_EQ(InstanceLock::runtimeFolder(), "/run/user/1000");
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(InstanceLock::runtimeFolder(), "/tmp");
-    // The variable is restored only if it existed before, so an environment that lacked it stays
-    // without it.
+    // A process that names no folder takes its lock in the runtime folder.
+    TempDir dir;
+    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    bool held = false;
+    HolderProcess other([&] { return InstanceLock::acquire("TAV847Set", held); });
+    EXPECT_TRUE(other.holds());
+    EXPECT_FALSE(InstanceLock::acquire("TAV847Set", held, nullptr, dir.path()).has_value());
+    EXPECT_TRUE(held);
+    // The variable gets its old value back, or is unset again if it did not exist before.
     if (saved) {
         setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
+    } else {
+        unsetenv("XDG_RUNTIME_DIR");
     }
 }
 
